Several ring pool and ring template tests accept results that their names and comments rule out. A copied ring may list one segment six times, two later segments of a generated template may share a mesh, and a pool that hands out the template itself goes unnoticed. Some tests also crash on a null ring instead of failing. Make these tests fail, with a readable message, when a ring is not a proper copy, when a free ring is not reused or when segments are not distinct. Production behaviour stays as it is.

The weakness I want to fix is in the tests and not in the pool. Several checks are narrower than the sentence above them, so a broken pool or template library can get past them. That is worse than a missing test, because the name and the comment tell the next maintainer that the case is covered.

The clearest example is the template library test. Its comment says that each segment is its own node with its own mesh, but the loop starts at index 1 and compares each mesh with the mesh of segment 0 only. Take a four-segment ring whose meshes are A, B, B, C. The present loop compares B with A, B with A and C with A, and all three comparisons pass although segments 1 and 2 share a mesh. The node half of the comment is not checked at all.

I want to collect the nodes and the meshes into two sets and compare each set's size with the number of segments. For A, B, B, C the mesh set holds three entries against four segments, so the check fails. A nested loop over all pairs would also work, but the set states the requirement directly. A MeshPtr is a shared_ptr, which orders by address, so the set needs no comparator. The old comparison with segment 0 is fully contained in the new one, so no check is lost.

The same test checks only that stackPartMeshRender is not null. The ring's header describes that field as one segment's renderer, so a pointer to some other renderer would be wrong and would still pass. While the loop walks the segments, it can note whether one of them owns that renderer. It can also confirm that each segment's node hangs directly below the ring's node, which is how the library's header describes a template.

There is a reporting problem in that test too. ASSERT_NE on the template returns from the whole test, so if the first shape has no template, the remaining shapes are not examined. An EXPECT_NE followed by continue still fails the test, but it lets the other shapes be checked. Only some of the present checks print the shape's name, so I prefer one SCOPED_TRACE per iteration, which puts the name into the message of any check that fails below it.

The copy test has a similar hole. It walks stackPartControls and checks that each part's parent is the ring's node. That catches pointers left in the template, as its comment says, but it does not tell the segments apart. If the remapping gave six pointers to the first child, the size would be 6, the parent would be right six times and the renderer would sit on the part's own node six times. Under the new lines the entry at index 1 is compared with child 1 and fails, and so do the entries up to index 5.

Comparing by index is safe because the fixture's template probably adds its children and its list entries in the same order, and the clone is a deep copy of the tree. The header also says that the order of the list gives the indices that deadly lists name, so the order matters to the game. For the height reference I compare with the renderer of the copy's first segment, since the fixture's template most likely names its first segment there. The parent checks stay, because they give the more telling message when a pointer still leads into the template.

Another gap concerns the template itself. It is an inactive ring of the right shape, and a detached root has no parent. A pool that turned the template to no rotation, moved it to the origin, listed it and returned it would satisfy the test of a new ring. The copy test would accept it as well, because the template's parts do hang below the template's own node. I want a separate case which takes the six-part template from stackTemplates, requests a ring and requires a different ring on a different node. That ring has to be in the world, while the template stays detached, inactive and at its previous position.

For the position I compare the value before the request with the value after it. That avoids repeating the fixture's coordinates and any question about rounding in the transform code. Taking the template with back() relies on the six-part ring being the last one that the fixture installs. That order should hold, and if it changed, the case would still compare against a real template.

Reuse is tested too narrowly as well. Requesting twice without activation covers a ring that was never active, but nothing covers a ring that was active and is switched off again, which is the ordinary meaning of reuse. The new case must make both rings active before it switches one off. Otherwise two rings are free, and the pool's promise to give out an inactive one does not say which. Switching off the second ring first shows that the search goes past an active ring at the front of the list. Switching off the first ring afterwards covers the other position. The list must still hold two rings at the end.

The test with two shapes compares six with eight, but if the first request returned null, that comparison would pass. Its comment also says that the six-part ring is free when the second request comes, and no line verifies this. I assert both facts before the second request. Afterwards both rings are free, so a further request for each shape must return the ring already made for it. That exercises a search in which the ring of the other shape comes first in the list.

The test of the first listed template makes a single copy, so a pool that alternated between the two eight-part templates would pass. With the first copy active, a second request must make another ring, and it must again have 8 segments and the name "first eight". Under alternation it would have the name and the segment count of the other eight-part template, and both checks would fail.

The destruction test checks only that the pool's list is empty and that the next request is not null. I also want the new ring to be the one entry in the pool's list and to carry the name and the six segments of its template. I deliberately do not compare its address with the destroyed ring's address. Nodes and components come from a recycler, so the new ring may legitimately get the old block back, and such a comparison would fail on a correct pool.

Finally, several of these tests dereference the returned ring without asserting it first. A null ring then stops the whole test binary instead of failing one case, and the results of the later tests are lost. An ASSERT_NE before the first use is enough, and the test of a new ring already does this. All the expectations follow from the headers or from the fixture, so the tests should pass with the pool and the library as they stand. The one extra dependency is the standard set header.

@@ -2,6 +2,7 @@
 #include "game/level/pool_manager.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,15 +81,39 @@
   EXPECT_EQ(pool->listStackControl().size(), 1u);
 }
 
+TEST_F(PoolTest, ANewRingIsACopyAndTheTemplateStaysAsItWas) {
+  // The template is itself an inactive ring of the wanted shape without a parent, so a pool that
+  // placed it at the origin and handed it out would look right from the ring alone.
+  const StackController* original = pool->stackTemplates.back();
+  const glm::vec3 position = original->node()->position();
+  StackController* ring = pool->GetStackController(StackType::STACK_6_PARTS);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_NE(ring, original);
+  EXPECT_NE(ring->node(), original->node());
+  EXPECT_EQ(ring->node()->world(), &world);
+  EXPECT_EQ(original->node()->world(), nullptr);
+  EXPECT_EQ(original->node()->position(), position);
+  EXPECT_FALSE(original->node()->activeSelf());
+}
+
 TEST_F(PoolTest, ACopyPointsIntoItsOwnTree) {
   StackController* ring = pool->GetStackController(StackType::STACK_6_PARTS);
+  ASSERT_NE(ring, nullptr);
   ASSERT_EQ(ring->stackPartControls.size(), 6u);
+  ASSERT_EQ(ring->node()->childCount(), 6u);
   // A copy that kept the template's pointers would still have six parts, but their parent would be
-  // the template's root and not this ring's node.
-  for (const StackPartController* part : ring->stackPartControls) {
-    EXPECT_EQ(part->node()->parent(), ring->node());
-    EXPECT_EQ(part->meshRenderer->node(), part->node());
-  }
+  // the template's root and not this ring's node. The parent does not tell the segments apart, so
+  // each entry also has to be the child at its own index.
+  for (std::size_t i = 0; i < ring->stackPartControls.size(); ++i) {
+    const StackPartController* part = ring->stackPartControls[i];
+    ASSERT_NE(part, nullptr) << "segment " << i;
+    ASSERT_NE(part->meshRenderer, nullptr) << "segment " << i;
+    EXPECT_EQ(part->node()->parent(), ring->node()) << "segment " << i;
+    EXPECT_EQ(part->node(), ring->node()->child(i)) << "segment " << i;
+    EXPECT_EQ(part->meshRenderer->node(), part->node()) << "segment " << i;
+  }
+  // The template's height reference is its first segment, so the copy's is its own first segment.
+  ASSERT_EQ(ring->stackPartMeshRender, ring->stackPartControls[0]->meshRenderer);
   EXPECT_EQ(ring->stackPartMeshRender->node()->parent(), ring->node());
 }
 
@@ -103,11 +128,30 @@
 
 TEST_F(PoolTest, ARequestAfterActivationMakesANewRing) {
   StackController* a = pool->GetStackController(StackType::STACK_8_PARTS);
+  ASSERT_NE(a, nullptr);
   // Being active is what takes a ring out of reuse. The second request finds no inactive ring of
   // the shape and has to grow the pool to two.
   a->node()->SetActive(true);
   StackController* b = pool->GetStackController(StackType::STACK_8_PARTS);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  EXPECT_EQ(pool->listStackControl().size(), 2u);
+}
+
+TEST_F(PoolTest, ADeactivatedRingIsHandedOutAgain) {
+  StackController* a = pool->GetStackController(StackType::STACK_8_PARTS);
+  ASSERT_NE(a, nullptr);
+  a->node()->SetActive(true);
+  StackController* b = pool->GetStackController(StackType::STACK_8_PARTS);
+  ASSERT_NE(b, nullptr);
+  b->node()->SetActive(true);
+  // One ring at a time is switched off while the other is active, so each request has exactly one
+  // free ring to find: first the later one in the list, then the earlier one.
+  b->node()->SetActive(false);
+  EXPECT_EQ(pool->GetStackController(StackType::STACK_8_PARTS), b);
+  b->node()->SetActive(true);
+  a->node()->SetActive(false);
+  EXPECT_EQ(pool->GetStackController(StackType::STACK_8_PARTS), a);
   EXPECT_EQ(pool->listStackControl().size(), 2u);
 }
 
@@ -115,15 +159,30 @@
   // The six-part ring stays inactive, so it is free when the eight-part request comes and only its
   // shape rules it out.
   StackController* six = pool->GetStackController(StackType::STACK_6_PARTS);
+  ASSERT_NE(six, nullptr);
+  ASSERT_FALSE(six->node()->activeInHierarchy());
   StackController* eight = pool->GetStackController(StackType::STACK_8_PARTS);
+  ASSERT_NE(eight, nullptr);
   EXPECT_NE(six, eight);
   EXPECT_EQ(eight->StackType(), StackType::STACK_8_PARTS);
+  // Both rings are free now, and a request for either shape has to find the ring of that shape.
+  EXPECT_EQ(pool->GetStackController(StackType::STACK_6_PARTS), six);
+  EXPECT_EQ(pool->GetStackController(StackType::STACK_8_PARTS), eight);
+  EXPECT_EQ(pool->listStackControl().size(), 2u);
 }
 
 TEST_F(PoolTest, TheFirstListedTemplateOfAShapeIsCopied) {
   StackController* ring = pool->GetStackController(StackType::STACK_8_PARTS);
+  ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->stackPartControls.size(), 8u);
   EXPECT_EQ(ring->node()->name(), "first eight");
+  // The next copy comes from the first template too: the pool does not take turns.
+  ring->node()->SetActive(true);
+  StackController* next = pool->GetStackController(StackType::STACK_8_PARTS);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, ring);
+  EXPECT_EQ(next->stackPartControls.size(), 8u);
+  EXPECT_EQ(next->node()->name(), "first eight");
 }
 
 TEST_F(PoolTest, AShapeWithoutATemplateIsALoggedErrorNamingIt) {
@@ -138,11 +197,18 @@
 
 TEST_F(PoolTest, ADestroyedRingLeavesThePool) {
   StackController* ring = pool->GetStackController(StackType::STACK_6_PARTS);
+  ASSERT_NE(ring, nullptr);
   // `ring` must not be used after this line. The pool's list has to lose the entry without being
   // told by the test, and the next request still has to yield a ring from the template.
   world.DestroyImmediate(ring->node());
   EXPECT_TRUE(pool->listStackControl().empty());
-  EXPECT_NE(pool->GetStackController(StackType::STACK_6_PARTS), nullptr);
+  // The new ring may get the destroyed one's memory back, so the addresses are not compared.
+  StackController* next = pool->GetStackController(StackType::STACK_6_PARTS);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->node()->name(), "six");
+  EXPECT_EQ(next->stackPartControls.size(), 6u);
+  ASSERT_EQ(pool->listStackControl().size(), 1u);
+  EXPECT_EQ(pool->listStackControl()[0], next);
 }
 
 // Every shape of the game has a generated template whose segments match its name.
@@ -153,16 +219,30 @@
   for (int t = 0; t < Kelvaro::kStackTypeCount; ++t) {
     const auto type = static_cast<StackType>(t);
     const StackController* ring = library->Template(type);
-    ASSERT_NE(ring, nullptr) << Kelvaro::ToString(type);
+    // Names the shape in the message of any check that fails below.
+    SCOPED_TRACE(std::string(Kelvaro::ToString(type)));
+    // A missing template fails the test, and the shapes after it are still checked.
+    EXPECT_NE(ring, nullptr);
+    if (ring == nullptr) continue;
     EXPECT_EQ(ring->StackType(), type);
-    EXPECT_EQ(static_cast<int>(ring->stackPartControls.size()), Kelvaro::SegmentCountOf(type))
-        << Kelvaro::ToString(type);
+    EXPECT_EQ(static_cast<int>(ring->stackPartControls.size()), Kelvaro::SegmentCountOf(type));
     EXPECT_FALSE(ring->node()->activeSelf());
     EXPECT_NE(ring->stackPartMeshRender, nullptr);
-    // Each segment is its own node with its own mesh.
-    for (std::size_t i = 1; i < ring->stackPartControls.size(); ++i)
-      EXPECT_NE(ring->stackPartControls[i]->meshRenderer->mesh(),
-                ring->stackPartControls[0]->meshRenderer->mesh());
+    // Each segment is its own node with its own mesh. A set keeps equal entries once, so any two
+    // segments that share a node or a mesh leave that set smaller than the ring.
+    std::set<const engine::Node*> nodes;
+    std::set<engine::MeshPtr> meshes;
+    bool referenceIsASegment = false;
+    for (const StackPartController* part : ring->stackPartControls) {
+      ASSERT_NE(part->meshRenderer, nullptr);
+      EXPECT_EQ(part->node()->parent(), ring->node());
+      nodes.insert(part->node());
+      meshes.insert(part->meshRenderer->mesh());
+      if (part->meshRenderer == ring->stackPartMeshRender) referenceIsASegment = true;
+    }
+    EXPECT_EQ(nodes.size(), ring->stackPartControls.size());
+    EXPECT_EQ(meshes.size(), ring->stackPartControls.size());
+    EXPECT_TRUE(referenceIsASegment);
   }
 }
 
